CString promises that a text behaves the same whether it is stored narrow or wide, but the tests hardly check this where the units would fit the narrow form. Editing, searching, case conversion, wildcard matching and the number and bool parsers should also be tested on wide texts that hold only Latin-1 units, against the results their narrow twins give. Units above 255 whose low byte equals a letter, digit or wildcard character should be shown not to pass for that character. Otherwise a fault in one form's code path could go unnoticed. Library behaviour stays as it is.

CString keeps its units in one of two forms, and the form is a storage detail that callers should not notice. The class states that every operation takes either form, and that a narrow text and a wide one with the same units are equal. That promise is what I want the tests to pin down, because two storage forms probably mean two code paths, or at least a branch, in most operations.

The awkward state is a wide text whose units are all below 256. It arises in ordinary use: a text turns wide when a unit above 255 arrives, and it stays wide after that unit is erased. The comparison test already builds one by hand. It starts from "abc", appends 0x100, erases from index 3 and asserts that wideAbc is wide. That is the right trick, but it sits inline in one test, so reusing it elsewhere means repeating its steps and its explanation.

The other wide checks around the places I touch use text that cannot be narrow. The editing test ends with Greek letters, and the wildcard test ends with a euro sign and Greek capitals. These do run the wide code, but they never ask whether the same units give the same answer in both forms. In the case folding lines, word holds only ASCII and Latin-1 letters and comes from decode, so it is narrow there.

There is a second gap that belongs to the same subject. If some path narrows a 16-bit unit to a byte before it compares, only a unit whose low byte has a meaning of its own exposes the fault. Alpha is 0x3B1 and its low byte is 0xB1, which is no letter, digit or wildcard. The values that matter are ones like 0x162, which ends in the byte for 'b', and 0x131, which ends in the byte for '1'.

So I start with a small helper, widen, placed beside decode and unitsOf. It remembers the length, appends 0x100 and erases from the remembered length. The comparison test then calls it instead of spelling out the steps, and it keeps its ASSERT_TRUE on isWide, so the helper's effect is still checked there before anything depends on it.

The signature needs some thought. A helper that returns a widened CString by value would read more neatly at the call site, but copies take the narrow form whenever their units allow it. If the returned object were ever copied, the test would quietly run on narrow text and prove nothing. Working in place on a reference avoids that question, and the comment on the helper says why. fromUtf16 is another candidate, but nothing promises that it keeps narrow-sized units wide, so I leave it out.

For comparison I add a text made from "abc" with its middle unit set to 0x162. The present lines show that wideAbc equals "abc" and that comparing it with "abd" gives -1, and those checks stay. The new text must differ from "abc" and order above it, because 0x162 is greater than 0x62. It must also order above wideAbc, which compares wide with wide, and it must not equal "abc" when case is ignored. If the comparison dropped the high byte, 0x162 would become 0x62 and all four of these checks would fail.

Case conversion gets the same treatment at the end of that test. After the existing lower-casing, word is all lower case, so I copy it, widen the copy and upper-case it. The expected text is the one the narrow conversion gives, with sharp s unchanged. Then equalsNoCase compares the wide upper-case text with the narrow lower-case one, and lower-casing the copy must bring it back to word.

For editing I take "hello world" through a short sequence in the wide form. Inserting at -5 and at 1000 gives "[hello world]", and two erases leave "hello". Appending the text to itself gives "hellohello", and inserting it into itself at 5 gives "hellohellohellohello". At the end I check that it is still wide, since a silent return to the narrow form would mean that the later steps tested the wrong thing. Searching that 20-unit text for "lo" from 4 must give 8, and searching backwards from 17 must give 13.

The needle deserves its own lines, because the two sides of a search can be in different forms. The present wide lines search Greek text for Greek needles, so both sides are wide. With a widened "bc" in the narrow text "abcabc", a search from 2 must give 4, and a backward search from 3 must give 1. Setting the needle's first unit to 0x162 must then turn the result into -1, and findUnit with 0x162 must give -1 as well.

Wildcard matching has two inputs, so I loop over all four combinations of form. The text is "Audio Editor 11" and the pattern is "*editor*1?". With case ignored, the first star takes "Audio ", the second takes the blank, and '?' takes the last digit, so it matches. Without that option the lower-case 'e' rules it out. After the loop, a pattern of 'x' followed by 0x12A, and then by 0x13F, must not match "xy", although their low bytes are those of '*' and '?'. The second pattern must still match a text made of its own units.

For parsing I prefer a test of its own to another pass through the existing number tables. Those tables probably fix the narrow results already, so the wide form only has to agree with them. For each source text I parse a narrow and a widened CString as double, integer and bool, and compare both the return values and the outputs. The output variables start with different values, so a parser that leaves its target untouched cannot look like agreement. For "1,5", both double parses should give 1.5, while both integer parses should fail and write 0.

The list mixes texts that parse with texts that do not, such as "2147483648" for the integer parser and "1e5" for all three. I leave the empty text out on purpose. Erasing a text from index 0 removes everything, and I would rather not make the test depend on whether an emptied text is still wide. A single unit 0x131 closes the test: each of the three parsers must refuse it and set its target to zero or false.

None of this touches CString itself, and none of the present checks goes away or gets looser. The fixture compares the live block count around each test, so the new texts are also covered for leaks without further work. The expectations follow from the class's stated behaviour and from results the narrow form gives, and they still have to be confirmed by a run. If one of them fails, I would read that as a fault in one form's code and not as a reason to relax the check.

@@ -63,6 +63,15 @@
 {
     // Passes the exact byte count, so embedded zeros and cut sequences reach the decoder.
     return CString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Turns text wide without changing its units: the unit above 255 forces the wide form, which stays
+// when that unit is erased. Works in place, because a copy would take the narrow form again.
+void widen(CString& text)
+{
+    const int length = text.getLength();
+    text.appendUnit(0x100);
+    text.erase(length);
 }
 
 std::vector<uint16_t> unitsOf(const CString& text)
@@ -280,15 +289,19 @@
 TEST_F(CStringTest, ComparesByCodeUnitAcrossForms)
 {
     CString wideAbc("abc");
-    wideAbc.appendUnit(0x100);
-    // Appending and erasing the wide unit leaves abc in the wide form, to compare with narrow
-    // texts.
-    wideAbc.erase(3);
+    widen(wideAbc);
     ASSERT_TRUE(wideAbc.isWide());
     EXPECT_EQ(wideAbc, CString("abc"));
     EXPECT_EQ(wideAbc, "abc");
     EXPECT_EQ(wideAbc.compare(CString("abd")), -1);
     EXPECT_EQ(CString("abd").compare(wideAbc), 1);
+    // Units are compared whole: U+0162 has the low byte of 'b' but is not 'b'.
+    CString lowByte("abc");
+    lowByte.setUnit(1, 0x162);
+    EXPECT_NE(lowByte, "abc");
+    EXPECT_GT(lowByte, CString("abc"));
+    EXPECT_LT(wideAbc, lowByte);
+    EXPECT_FALSE(lowByte.equalsNoCase("abc"));
 
     // Order: prefix first, then unit values; upper case before lower, Latin-1 before wide.
     const CString eAcute = decode("\xC3\xA9");
@@ -326,6 +339,15 @@
     word.toLowerCase();
     EXPECT_EQ(word, decode("stra\xC3\x9F"
                            "e \xC3\xA9t\xC3\xA9"));
+    // The same units in the wide form fold the same way.
+    CString wideWord(word);
+    widen(wideWord);
+    wideWord.toUpperCase();
+    EXPECT_EQ(wideWord, decode("STRA\xC3\x9F"
+                               "E \xC3\x89T\xC3\x89"));
+    EXPECT_TRUE(wideWord.equalsNoCase(word));
+    wideWord.toLowerCase();
+    EXPECT_EQ(wideWord, word);
 }
 
 TEST_F(CStringTest, EditingClampsIndicesAndCopesWithItsOwnText)
@@ -388,6 +410,30 @@
     EXPECT_EQ(wide, decode("\xCE\xB1\xCE\xB1\xCE\xB2"));
     wide.insert(1, "-");
     EXPECT_EQ(wide, decode("\xCE\xB1-\xCE\xB1\xCE\xB2"));
+
+    // Wide text whose units would all fit the narrow form is edited and searched the same way.
+    CString greeting("hello world");
+    widen(greeting);
+    greeting.insert(-5, "[");
+    greeting.insert(1000, "]");
+    EXPECT_EQ(greeting, "[hello world]");
+    greeting.erase(6, 1000);
+    greeting.erase(0, 1);
+    greeting.append(greeting);
+    EXPECT_EQ(greeting, "hellohello");
+    greeting.insert(5, greeting);
+    EXPECT_EQ(greeting, "hellohellohellohello");
+    EXPECT_TRUE(greeting.isWide());
+    EXPECT_EQ(greeting.find("lo", 4), 8);
+    EXPECT_EQ(greeting.findLast("lo", 17), 13);
+    // A wide needle is found in narrow text, but U+0162 is not taken for the 'b' of its low byte.
+    CString needle("bc");
+    widen(needle);
+    EXPECT_EQ(CString("abcabc").find(needle, 2), 4);
+    EXPECT_EQ(CString("abcabc").findLast(needle, 3), 1);
+    needle.setUnit(0, 0x162);
+    EXPECT_EQ(CString("abcabc").find(needle), -1);
+    EXPECT_EQ(CString("abcabc").findUnit(0x162), -1);
 }
 
 TEST_F(CStringTest, WildcardsMatchRunsAndSingleUnits)
@@ -410,6 +456,30 @@
     // The euro sign is a single UTF-16 unit, so one '?' covers it.
     EXPECT_TRUE(decode("x\xE2\x82\xACy").matchesWildcard("x?y"));
     EXPECT_TRUE(decode("\xCE\x91\xCE\x92").matchesWildcard(decode("*\xCE\x92")));
+
+    // Text and pattern may each be in either form.
+    for (bool wideText : {false, true})
+    {
+        for (bool widePattern : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "text " << wideText << " pattern " << widePattern);
+            CString text("Audio Editor 11");
+            CString pattern("*editor*1?");
+            if (wideText)
+                widen(text);
+            if (widePattern)
+                widen(pattern);
+            EXPECT_TRUE(text.matchesWildcard(pattern, true));
+            EXPECT_FALSE(text.matchesWildcard(pattern));
+        }
+    }
+    // U+012A and U+013F have the low bytes of '*' and '?' but match only themselves.
+    CString plain("x*");
+    plain.setUnit(1, 0x12A);
+    EXPECT_FALSE(CString("xy").matchesWildcard(plain));
+    plain.setUnit(1, 0x13F);
+    EXPECT_FALSE(CString("xy").matchesWildcard(plain));
+    EXPECT_TRUE(plain.matchesWildcard(plain));
 }
 
 TEST_F(CStringTest, FormatsLikePrintfBeyondAnyFixedBuffer)
@@ -517,6 +587,44 @@
     }
 }
 
+TEST_F(CStringTest, WideTextParsesLikeNarrowText)
+{
+    for (const char* source :
+         {"1,5", "-.5", "42", "-0x1", "017", "2147483648", "1e5", "true", "0", "1 "})
+    {
+        const CString narrow(source);
+        CString wide(source);
+        widen(wide);
+        ASSERT_TRUE(wide.isWide()) << source;
+        // The targets start out different, so they agree only when both parsers write them.
+        double narrowDouble = 7.0;
+        double wideDouble = 8.0;
+        EXPECT_EQ(wide.parseDouble(wideDouble), narrow.parseDouble(narrowDouble)) << source;
+        EXPECT_EQ(wideDouble, narrowDouble) << source;
+        int32_t narrowInt = 7;
+        int32_t wideInt = 8;
+        EXPECT_EQ(wide.parseInt(wideInt), narrow.parseInt(narrowInt)) << source;
+        EXPECT_EQ(wideInt, narrowInt) << source;
+        bool narrowFlag = true;
+        bool wideFlag = false;
+        EXPECT_EQ(wide.parseBool(wideFlag), narrow.parseBool(narrowFlag)) << source;
+        EXPECT_EQ(wideFlag, narrowFlag) << source;
+    }
+
+    // U+0131 has the low byte of '1' but is no digit.
+    CString digit("1");
+    digit.setUnit(0, 0x131);
+    double value = 7.0;
+    EXPECT_FALSE(digit.parseDouble(value));
+    EXPECT_EQ(value, 0.0);
+    int32_t number = 7;
+    EXPECT_FALSE(digit.parseInt(number));
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_FALSE(digit.parseBool(flag));
+    EXPECT_FALSE(flag);
+}
+
 TEST_F(CStringTest, ErrorArgumentsTakeTheTextAsUtf8)
 {
     CString name = decode("Ger\xC3\xA4t \xE2\x82\xAC");
